When a soak run fails, its folder is kept, but it holds no account of what the updater did: which stages the worker went through and when, where it first failed, which status texts and boxes it showed along the way, or when the soak itself held a busy port. A failed run can therefore hardly be compared with the simulator's log.

Each run that gets as far as the upgrade should leave a readable, time-ordered text account of the updater's side in its folder. A failed run's printed lines should point to it. Results, checks and existing output lines stay as they are.

A failed soak run ends with the line "run folder kept", so the folder is what a maintainer has to work from. What RunUpgrade puts there about the course of the run comes from the simulator. The updater's side exists only in memory, in the SoakSink and the WorkerTelemetry, and both are local to the block that ends just before `out.left_after_run` is filled in. Once that block closes, the details are gone.

The loss is larger than it looks, because the telemetry is rich. WorkerTelemetry has a time stamp for each stage entered, the first stage that failed, when it failed and how much had been sent by then. It also knows whether the flash-update command went out, whether the receiver was heard in NMEA again, and which version was read back. The worker is already handed this object, so the data is collected on every run and then dropped.

The busy-port fault has a similar blind spot. The holder thread has three early returns: the run ended before it tried the port, `open` failed, or it gave up waiting for the lock. In each case it returns silently and `out.busy_held` is never set. Such a run has not exercised its fault at all, and nothing says which of the three reasons applied.

The obvious home for all this would be new fields in Outcome, printed by PrintRun. I decide against it. Outcome is declared in a header shared with the main loop, and a full chronology is far too long for a summary of a few lines per run. A text file in the run folder suits the purpose better, because it sits beside `sim.log` and can be read next to it.

The centre of the change is a small Timeline class that collects events, each with a time from `SteadyMicroseconds`. That is the clock the telemetry's own stamps use, so stage entries can be added afterwards with `AddAt` and still land in the right place. Everything else is added with the present time. `Lines` sorts by time with a stable sort, so events with equal stamps keep the order in which they were noted.

Status texts and boxes carry no time, because the sink only records their content. Stamping them at the source would mean changing SoakSink, which lives in another file. The run's thread already wakes every 100 ms while it waits for the worker, so I let it pick up whatever is new in the sink at each wake-up. A text is then noted roughly a tenth of a second late at most, which is fine for finding a fault in an upgrade that may take minutes. Two texts picked up in the same round lose their relative order if one is a status and the other a box, and the code comment has to say so.

The startup version read is different, because it blocks the run's thread. Texts shown during it are noted when it returns, followed by the read's result and the version text. The note just above the file's timeline states both delays, so nobody reads more precision into the numbers than they have.

As an example, suppose the timeline begins at 5,000,000 microseconds and the firmware stage is entered at 17,345,678. Today that stamp disappears with the telemetry. With the new code the file contains a line with `12.346 s` and `stage firmware`. If the soak takes the port at 95,000,000, a line at `90.000 s` says that the port is taken, and a later one says when it is let go.

A second example is a busy-port run whose `open` returns -1. The present thread returns at `if (fd < 0) return;` and leaves no trace. The new code stores `errno` at once, before any string is built, and notes the error number, then returns as before. The result is the same, but the reason is now on record.

The holder runs on its own thread while the run's thread is adding events, so Timeline needs a mutex around its event list. The two counters for texts already seen need none, because only the run's thread calls `AddShown`. The timeline is declared before the holder and the worker, and both are joined before the block ends, so neither can outlive it.

I considered writing the file line by line as events happen, which would also preserve the account if the process crashed. That clashes with the leak check: `FdsInto` looks for descriptors that point into the run folder, and an open log would be reported as held after the worker. So the file is written once, at the end of the block, and closed before `out.left_after_run` is taken. The cost is that a worker which does not return even after the simulator has been told to end leaves no file, because `worker.join()` waits for it.

A run that reaches the time limit but then ends does get its account. The limit is noted together with the stage the worker was in and its count at that moment, which is what one wants to know first about a hang. The note comes before the `kill`, so the stage is the one the worker hung in and not one it moved to while failing.

Some details need care. `StageName` returns null for `kNone`, so a helper turns that into "none", and stages that were never entered are left out because their stamp is 0. Text that came from the receiver may contain control bytes, so each event goes through `EscapeControlBytes` and stays on one line. A failed write is ignored, because a missing diagnostic should not make a good upgrade fail. PrintRun mentions the file only when the run has failures and the file exists, so a run that stopped during setup does not point to something that was never written.

A test should pin down that a normal run leaves the file with the worker's start, its stages in ascending time and its end with the same result as the Outcome. It should also check that a busy-port run records either the taking and letting go or a reason why neither happened. It should confirm that `left_after_run` remains empty, because the new file is the one thing here that could disturb an existing check.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/proc_counts.h"
 #include "bench/soak_sink.h"
@@ -26,6 +32,7 @@
 #include "transfer/installed_version.h"
 #include "transfer/payload_files.h"
 #include "transfer/upgrade_worker.h"
+#include "transfer/worker_telemetry.h"
 
 namespace larkspan::soak {
 namespace {
@@ -58,6 +65,113 @@
   }
   bytes += std::string(2, '\0');
   return bytes;
+}
+
+// The file in the run's folder that tells the updater's side of the run, as sim.log tells
+// the simulator's.
+constexpr char kUpdaterLogName[] = "updater.log";
+
+// What happened on the updater's side of one run, each event with its time. The run's thread
+// and the thread that holds a busy port add to it; AddShown is for the run's thread only.
+class Timeline {
+ public:
+  // Notes `what` at the present time.
+  void Add(std::string what) { AddAt(SteadyMicroseconds(), std::move(what)); }
+
+  // Notes `what` at `at_us`, a time that SteadyMicroseconds gave.
+  void AddAt(int64_t at_us, std::string what) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({at_us, std::move(what)});
+  }
+
+  // Notes the status texts and boxes that `sink` recorded since the last call. The sink keeps
+  // no times, so they get the present one, and the statuses of one call come before its boxes.
+  void AddShown(const SoakSink& sink) {
+    const auto statuses = sink.statuses();
+    for (; statuses_seen_ < statuses.size(); ++statuses_seen_) {
+      Add("status \"" + statuses[statuses_seen_] + "\"");
+    }
+    const auto boxes = sink.boxes();
+    for (; boxes_seen_ < boxes.size(); ++boxes_seen_) {
+      Add("box \"" + boxes[boxes_seen_] + "\"");
+    }
+  }
+
+  // The events in the order of their times, one a line, in seconds since the timeline began.
+  std::string Lines() const {
+    std::vector<Event> sorted;
+    {
+      std::lock_guard lock(mutex_);
+      sorted = events_;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+    std::string lines;
+    for (const auto& event : sorted) {
+      char at[40];
+      std::snprintf(at, sizeof at, "%9.3f s  ", static_cast<double>(event.at_us - begin_us_) / 1e6);
+      lines += at + EscapeControlBytes(event.what) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Event {
+    int64_t at_us;
+    std::string what;
+  };
+
+  const int64_t begin_us_ = SteadyMicroseconds();
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+  size_t statuses_seen_ = 0;
+  size_t boxes_seen_ = 0;
+};
+
+// The stage's name, "none" for kNone.
+std::string StageText(WorkerStage stage) {
+  const char* name = StageName(stage);
+  return name != nullptr ? name : "none";
+}
+
+// Notes the stages the worker entered and the one that failed first, at the worker's own times.
+void AddStages(Timeline& timeline, const WorkerTelemetry& telemetry) {
+  for (size_t i = 0; i < kWorkerStages; ++i) {
+    const int64_t entered = telemetry.stage_entered_us[i].load();
+    if (entered != 0) timeline.AddAt(entered, "stage " + StageText(static_cast<WorkerStage>(i)));
+  }
+  const int64_t failed_at = telemetry.failed_at_us.load();
+  if (failed_at != 0) {
+    timeline.AddAt(failed_at, "stage " + StageText(telemetry.failed_stage.load()) + " failed, " +
+                                  std::to_string(telemetry.done_when_failed.load()) + " sent in it");
+  }
+}
+
+// What the worker told of its run as a whole, one fact a line.
+std::string TelemetryFacts(const WorkerTelemetry& telemetry) {
+  auto yes_no = [](const std::atomic<bool>& flag) { return flag.load() ? "yes\n" : "no\n"; };
+  std::string facts;
+  facts += "first failed stage: " + StageText(telemetry.failed_stage.load()) + "\n";
+  facts += std::string("flash-update command sent: ") + yes_no(telemetry.flash_update_sent);
+  facts += std::string("loader fell silent: ") + yes_no(telemetry.loader_silent);
+  facts += std::string("heard in NMEA after the flash: ") + yes_no(telemetry.heard_in_nmea);
+  facts += std::string("installed-version record refused: ") + yes_no(telemetry.record_unwritten);
+  facts += "version read back: ";
+  facts += telemetry.version_read_back ? "\"" + EscapeControlBytes(ToUtf8(*telemetry.version_read_back)) + "\"" : "none";
+  facts += "\n";
+  return facts;
+}
+
+// Writes the updater's side of the run into its folder, once the worker has ended. A file that
+// cannot be written is no failure of the run.
+void WriteUpdaterLog(const Outcome& out, const Timeline& timeline, const WorkerTelemetry& telemetry) {
+  std::ofstream file(out.work / kUpdaterLogName, std::ios::binary | std::ios::trunc);
+  file << "fault: " << out.fault.Describe() << "\n"
+       << "result: " << out.result << (out.hung ? " (hung)" : "") << "\n"
+       << TelemetryFacts(telemetry)
+       << "\nSeconds since just before the startup version read. Status texts and boxes are noted\n"
+       << "about 0.1 s late at most, those of the startup read when it returned.\n\n"
+       << timeline.Lines();
 }
 
 std::mutex print_mutex;
@@ -106,8 +220,13 @@
     FileRegistry registry(out.work / "registry");
     ProgramState state(ports, clock, sink, registry);
 
+    Timeline timeline;
+
     // What the dialog does when it opens, then what its Upgrade button does.
-    ReadStartupVersion(state);
+    const VersionRead startup = ReadStartupVersion(state);
+    timeline.AddShown(sink);
+    timeline.Add("startup version read ended with " + std::to_string(static_cast<int>(startup)) + ", version \"" +
+                 ToUtf8(state.current_version) + "\"");
     const size_t boxes_before = sink.boxes().size();
     state.CloseChannelsAndFiles();
     state.finished.store(false);
@@ -123,27 +242,38 @@
         while (!stop_holding && e2e::ReadFile(log).find("flash-end") == std::string::npos) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (stop_holding) return;
+        if (stop_holding) {
+          timeline.Add("busy port: not taken, the worker ended before the soak tried it");
+          return;
+        }
         const int fd = open(out.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+          const int error = errno;
+          timeline.Add("busy port: not taken, open failed with error " + std::to_string(error));
+          return;
+        }
         while (!stop_holding && flock(fd, LOCK_EX | LOCK_NB) != 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (stop_holding) {
           close(fd);
+          timeline.Add("busy port: not taken, the worker ended while the soak waited for it");
           return;
         }
         const auto taken = SteadyClock::now();
         port_taken = true;
+        timeline.Add("busy port: taken by the soak");
         const auto until = taken + std::chrono::seconds(out.fault.hold_seconds);
         while (!stop_holding && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         out.busy_held = SecondsSince(taken);
         close(fd);
+        timeline.Add("busy port: let go by the soak");
       });
     }
 
     std::atomic<bool> worker_done{false};
     WorkerTelemetry telemetry;
+    timeline.Add("worker started");
     const auto start = SteadyClock::now();
     std::thread worker([&] {
       out.result = UpgradeWorker(state, telemetry);
@@ -151,13 +281,19 @@
     });
     while (!worker_done && SecondsSince(start) < kRunLimitSeconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      timeline.AddShown(sink);
     }
     if (!worker_done) {
       out.hung = true;
+      timeline.Add("run limit of " + std::to_string(kRunLimitSeconds) + " s reached in stage " +
+                   StageText(telemetry.stage.load()) + ", " + std::to_string(telemetry.stage_done.load()) +
+                   " sent in it; ending the simulator");
       kill(sim, SIGTERM);  // the pty hangs up, and the worker's reads and writes fail
     }
     worker.join();
     out.seconds = SecondsSince(start);
+    timeline.AddShown(sink);
+    timeline.Add("worker ended with result " + std::to_string(out.result));
     // A holder that has the port keeps it for its time; one still waiting for it gives up.
     if (holder.joinable()) {
       if (!port_taken) stop_holding = true;
@@ -174,6 +310,10 @@
     const bool hundred = transmitting != statuses.end() && std::find(transmitting, statuses.end(), "100%") != statuses.end();
     const bool failed_box = std::find(out.boxes.begin(), out.boxes.end(), "Update: Firmware update failed!") != out.boxes.end();
     out.stream_completed = hundred && !failed_box;
+
+    // Written in one go and closed here, so that the leak checks find no descriptor of it.
+    AddStages(timeline, telemetry);
+    WriteUpdaterLog(out, timeline, telemetry);
   }
   out.left_after_run = FdsInto(out.device, out.work);
   Stop(sim);
@@ -242,7 +382,12 @@
   }
   for (const auto& fd : out.held_after_worker) std::printf("        note: still open when the worker ended: %s\n", fd.c_str());
   for (const auto& failure : out.failures) std::printf("        FAILED %s\n", failure.c_str());
-  if (!out.failures.empty()) std::printf("        run folder kept: %s\n", out.work.c_str());
+  if (!out.failures.empty()) {
+    std::printf("        run folder kept: %s\n", out.work.c_str());
+    // A run that ended in its setup has none.
+    const fs::path updater_log = out.work / kUpdaterLogName;
+    if (fs::exists(updater_log)) std::printf("        updater's side of the run: %s\n", updater_log.c_str());
+  }
   std::fflush(stdout);
 }
 
